The number pad does not tell the player how many of each digit are still to be placed. A key shows only its digit until that digit is finished, so late in a game the player has to scan the board and count cells by hand.

Show on every key, below the digit, how many of its nine cells still lack it. Only correctly placed digits should count, so that the number agrees with the finished state, and it should disappear at zero. It must follow entries, erasing, undo and new boards. The digit may move up to make room.

A pad key today is a rounded box with one visible text, the digit at size 70, and an inactive child named "Done" that becomes active while the digit is finished. The key therefore has two states, finished or not. A digit with eight cells placed looks the same as a digit with none placed. Which digit is nearly complete is one of the most useful facts in the later part of a sudoku, and the player can only get it by counting on the board.

The data is already available. The board controller keeps its live cells in `blocks`, and each `Block` has `num` and `IsRigthInput()`, which is true when the cell holds a digit and that digit equals the solution. The builder has the board in `s.board`, because it assigns the handler to `s.board->numberPad` there. So the whole feature fits next to the code that builds the pad, and the controller does not need a new operation.

The first decision is what to count. Counting every cell that holds the digit would treat a wrong entry as placed, and the number could reach zero while the key is not finished. The handler's rule for a finished digit is that it is placed right in all nine of its cells, so I count only cells where `IsRigthInput()` holds. The number then reaches zero on the same board state that finishes the key. Take a board where 5 is right in six cells and wrong in a seventh. The key shows just "5" at present; with the change it shows "5" with "3" below it, because the wrong entry does not reduce the number.

The second decision is when to count. I could adjust a number on each entry, but the board also changes through the eraser, undo, hints, restarts and loaded games, and a missed path would leave a wrong number on the key. Recounting from the cells cannot drift. A small component on the pad, `RemainingCounts`, does this in `LateUpdate`, which I choose over `Update` so that a change made in another component's `Update` is probably counted in the same frame.

Recounting each frame is cheap, since it is one pass over 81 cells with one comparison of two integers for most of them. Rewriting the texts each frame would be the questionable part, because the renderer redraws after widgets change. The component therefore remembers the numbers it last wrote in `shown_` and returns when the new ones are equal. `shown_` starts as nine zeros, which matches the empty texts the labels are created with, so a first count that differs from all zeros is written and an all-zero count needs no writing.

Two board states need care. Before the cells are built, `blocks` is empty, and a plain count would announce nine of everything for a board that does not exist yet. The component returns early in that case and the labels stay empty. Between building the cells and applying the first board, the cells are blank and the keys may briefly show 9, which is true of a blank board. At the other end, a count of zero is written as an empty string, because a "0" on a finished key only adds clutter. The test is `left[i] > 0`, so an inconsistent board with more than nine matching cells also gives an empty text and not a negative number.

The key needs room for the second text. It is `layout::kPadHeight - 8` high, which is 118 units, and the digit's label currently fills the whole key with its centre 59 units from the top. I give the digit the upper 86 units and the count the 30 units below them, 116 in total. The digit's centre moves to 43 and the count's centre is at 101. A `static_assert` keeps the two areas within the key if someone changes the pad's height later. I shrink the digit's label and do not merely shift it, because a label of full height moved up would stick out above the key.

The count uses size 24 and `kit.SubTextColor()`, the same as the names under the tools, so it reads as secondary to the digit. `Kit` labels drawn in that ink follow a theme change by themselves, so no extra registration is needed. The digit keeps its registration through `kit.Dark`.

With the second label, the loop body in `BuildNumberPad` would grow into a mix of key construction and wiring. The tools already have a builder that returns the button together with the part the caller needs, so I do the same for the keys: `MakeKey` returns a `Key` with the button and the count label. The loop then only places the key and stores its two widgets in the handler and in the counting component.

What others may rely on stays as it is. The keys are still named "Num1" to "Num9", each has its button and sort order 1, and "Label" and "Done" keep their names and their order among the children. The new "Count" child comes after them, so an access by child index still gets the same widget. The handler still receives the same nine buttons in `hintNum`, and the key's size and place on the pad do not change.

A test should build the game screen, apply a known board, run a frame and compare each "Count" text with nine minus the correctly filled cells. It should then enter a right digit and expect the number to drop by one, undo it and expect the old number, and enter a wrong digit and expect no change. Placing the ninth correct cell takes the text from "1" to empty, and "Done" should be active on that key as well. Erasing a digit the player placed should bring the "1" back.

@@ -1,6 +1,10 @@
 // Under the board: the tools (undo, eraser, notes, hint with its counter badge and video icon)
-// and the number pad 1-9.
+// and the number pad 1-9, where each key also tells how many of its digit are still to place.
 
+#include <array>
+#include <string>
+
+#include "board/block.h"
 #include "board/number_drag_handler.h"
 #include "board/sudoku_manager.h"
 #include "design/game_screen.h"
@@ -15,10 +19,20 @@
 
 constexpr float kToolCircle = 84;
 static_assert(layout::kPadTop + layout::kPadHeight <= layout::kBannerTop, "the pad stays above the banner");
+// A key of the pad, from its top: the digit, then the count of it still to place.
+constexpr float kKeyHeight = layout::kPadHeight - 8;
+constexpr float kKeyDigitHeight = 86;
+constexpr float kKeyCountHeight = 30;
+static_assert(kKeyDigitHeight + kKeyCountHeight <= kKeyHeight, "the digit and its count fit on the key");
 
 struct Tool {
   Widget* button;
   Widget* circle;
+};
+
+struct Key {
+  Widget* button;
+  Widget* count;
 };
 
 // A tool: a round icon with its name below; the whole column takes the tap.
@@ -45,6 +59,45 @@
   PlaceAt(badge, kToolCircle - 8, 8);
   return badge;
 }
+
+// A key of the number pad: the digit with its count below.
+Key MakeKey(Kit& kit, Widget* pad, int digit, float width) {
+  Widget* button = plat::MakeBox(pad, "Num" + std::to_string(digit), {width, kKeyHeight}, {}, 18);
+  kit.PadBg(button);
+  button->AddButton();
+  button->SetSortOrder(1);
+  Widget* label = kit.Label(button, "Label", std::to_string(digit), 70, {}, {width, kKeyDigitHeight});
+  kit.Dark(label);
+  PlaceAt(label, width / 2, kKeyDigitHeight / 2);
+  button->CreateChild("Done")->SetActive(false);  // active while the digit is finished
+  Widget* count = kit.Label(button, "Count", "", 24, kit.SubTextColor(), {width, kKeyCountHeight});
+  PlaceAt(count, width / 2, kKeyDigitHeight + kKeyCountHeight / 2);
+  return {button, count};
+}
+
+// Keeps the counts on the keys: how many of a digit's nine cells still lack it. Only right
+// digits count, as for the finished ones, so a count runs out when its key shows as done.
+class RemainingCounts : public plat::Component {
+ public:
+  const sudoku::SudokuManager* board = nullptr;
+  std::array<Widget*, 9> labels{};  // of the digits 1-9
+
+  // Counts the cells anew, whatever changed them; the texts are touched only when a count moved.
+  void LateUpdate() override {
+    if (board->blocks.empty()) return;  // not built yet
+    std::array<int, 9> left;
+    left.fill(9);
+    for (const sudoku::Block* b : board->blocks)
+      if (b->IsRigthInput()) --left[b->num - 1];
+    if (left == shown_) return;
+    shown_ = left;
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->SetText(left[i] > 0 ? std::to_string(left[i]) : std::string());
+  }
+
+ private:
+  std::array<int, 9> shown_{};  // zeros: the labels start empty
+};
 
 }  // namespace
 
@@ -85,16 +138,14 @@
   auto* handler = pad->AddComponent<sudoku::NumberDragHandler>();
   handler->rt = pad;
   s.board->numberPad = handler;
+  auto* counts = pad->AddComponent<RemainingCounts>();
+  counts->board = s.board;
   const float column = width / 9;
   for (int d = 1; d <= 9; ++d) {
-    Widget* num = plat::MakeBox(pad, "Num" + std::to_string(d), {column - 6, layout::kPadHeight - 8}, {}, 18);
-    kit.PadBg(num);
-    num->AddButton();
-    num->SetSortOrder(1);
-    PlaceAt(num, column * (d - 0.5f), layout::kPadHeight / 2);
-    kit.Dark(kit.Label(num, "Label", std::to_string(d), 70, {}, num->size()));
-    num->CreateChild("Done")->SetActive(false);  // active while the digit is finished
-    handler->hintNum[d - 1] = num;
+    const Key key = MakeKey(kit, pad, d, column - 6);
+    PlaceAt(key.button, column * (d - 0.5f), layout::kPadHeight / 2);
+    handler->hintNum[d - 1] = key.button;
+    counts->labels[d - 1] = key.count;
   }
 }
 
